The sound manager tests cover the settings gates, the one-clip rule, fading to silence and the advertisement mute, but several controls the game relies on are not exercised. Nothing checks stopping a clip by name, setting a volume by clip or by name, fading to a volume above zero, the music pitch, or playing on a source that the caller owns. A regression there would go unnoticed. Please add cases for these on the silent backend, including that a caller's source respects the effects setting and the advertisement mute. Existing checks stay as they are.

The opening comment sums up what this suite looks after: the settings gates, the one-clip rule, fades, and muting around an advertisement. The public interface of SoundManager is wider than that. It also has Stop by name, SetVolume overloads that take a clip or a name, SetBGMPitch, and the pair PlayAudioSource and StopAudioSource for sources that belong to a caller. No test calls any of these, so a mistake in one of them leaves the suite green.

Only the tests have to change. The header already states what most of these calls promise, and my expectations follow those promises. Where a promise leaves room for interpretation, for example what an immediate volume change does to a fade that is still running, I stay away from it, because a test should not settle behaviour that nobody has written down.

Stop promises to end the clip on every one of the six sources that plays it. A test with one playing source would also pass if Stop gave up after its first match, so I need two sources with the same clip. Play cannot produce that, because it refuses a clip that already plays. I therefore give source 3 the clip directly and call Play on the source itself, which is possible because clip and Play are public on AudioSource.

With "dh_footstep" on sources 1 and 3 and "dh_main" on source 0, the count of sources playing the footstep is 2 before Stop and 0 after it, while source 0 must still be playing. The last check matters as much as the count, since a Stop that silenced everything would also bring the count to 0.

That count is needed in more than one test, so it belongs in the fixture next to Store and Stored. CountPlaying walks all kSourceCount sources and counts those that are playing and whose clip has the given name. It checks clip for null first, because a source that only plays one-shots can report isPlaying without ever having been given a clip. The alternative is a row of isPlaying checks in each test, which says less about which clip is playing.

The step from a fade to zero to a fade that ends at an audible level is small but important. Step stops a source whose fade has reached 0, and an implementation that stopped the source at the end of any fade would still pass a test that only fades to silence. I use "dh_main", which should start at volume 1.0, as its table volume. With the fade beginning at 10 and running 2 seconds towards 0.5, the volume is 0.75 at 11.

For the end of that fade I step to 13 rather than 12, which is one second past it. If the interpolation were not clamped, the volume would be 1.0 - 0.5 * 1.5, or 0.25, instead of 0.5. So this one check covers both arriving at the target and staying there, and the isPlaying check after it covers the stop rule. The values 0.75 and 0.5 are exact in binary, so rounding is no concern.

For volumes by clip and by name I want to see that the change reaches the right source and leaves the other one alone. With "explore" on source 0 and "dh_main" on source 1, setting the clip "explore" to 0.25 must leave source 1 at 1.0. Setting the name "dh_main" to 0.5 must then leave source 0 at 0.25. Both overloads run against the same pair of sources, so one test is enough. I do not step time here, so fades play no part in it.

Pitch needs more than reading the field back. The backend documents that a clip which does not loop ends after its length divided by the pitch, and "dh_button" is 0.2 s long. At pitch 2 on the music source it should last 0.1 s. I advance the backend twice by 0.0625 s: after the first advance the clip must still play, and at 0.125 s it must have ended. At normal pitch it would still be playing at 0.125 s, so the second check fails if SetBGMPitch does nothing. Source 1 must keep pitch 1.0, because the call is meant for the music only.

A source owned by the caller falls under the effects setting. I begin with "effectSound" at 0, where PlayAudioSource must leave the source idle, then store 1 and expect the same call to start it. That order also shows that the setting is consulted on each call and not fixed when the manager is made. While the clip plays there, CountPlaying must give 0, since the manager should not start a copy on a source of its own. StopAudioSource then has to silence the caller's source.

The advertisement part of that test needs some care. OffAllSound mutes only when music is on, so I store "bgmSound" as 1 and start "battle" on source 0 before calling it. The effects setting is 1 at that point, so if the caller's source stays idle, the mute is the reason and not the setting. The header says the mute covers all play, and this checks it for sources outside the manager's six. The source is a local variable, so it is destroyed at the end of the test body, before TearDown destroys the manager's object.

The opening comment has to name the wider scope, so volumes, pitch and callers' sources join its list. Each new case sits beside a related one: stopping after the one-clip rule, volumes after the fade to zero, the caller's source after the advertisement cases, and pitch after the test of the shot's length. The existing tests keep their bodies and their expectations.

@@ -1,5 +1,6 @@
 // Music and effects on the silent audio backend: the settings gates, the one-clip rule,
-// fades, and muting around an advertisement without touching the stored settings.
+// volumes, pitch and fades, sources that callers own, and muting around an advertisement
+// without touching the stored settings.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   static void Store(const char* key, int value) { platform::Settings::Get().SetInt(key, value); }
   // The default of -1 tells a key that was never written from a stored 0.
   static int Stored(const char* key) { return platform::Settings::Get().GetInt(key, -1); }
+  // How many of the manager's own six sources hold the clip `name` and are playing.
+  static int CountPlaying(SoundManager& sm, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < SoundManager::kSourceCount; ++i) {
+      const engine::audio::AudioSource& source = sm.GetSource(i);
+      if (source.isPlaying() && source.clip != nullptr && source.clip->name == name) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SoundManagerTest, LoadsTheClipTableWithVolumes) {
@@ -53,6 +63,19 @@
   sm.Play("dh_footstep", 2, true);
   EXPECT_TRUE(sm.GetSource(1).isPlaying());
   EXPECT_FALSE(sm.GetSource(2).isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopEndsTheClipOnEverySourceThatPlaysIt) {
+  SoundManager& sm = SoundManager::Instance();
+  sm.Play("dh_main", 0, true);
+  sm.Play("dh_footstep", 1, true);
+  // Play refuses a second copy of a playing clip, so source 3 is started by hand.
+  sm.GetSource(3).clip = sm.GetAudioClip("dh_footstep");
+  sm.GetSource(3).Play();
+  ASSERT_EQ(CountPlaying(sm, "dh_footstep"), 2);
+  sm.Stop("dh_footstep");
+  EXPECT_EQ(CountPlaying(sm, "dh_footstep"), 0);
+  EXPECT_TRUE(sm.GetSource(0).isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsOffSilencesShotsButNotMusic) {
@@ -81,6 +104,31 @@
   EXPECT_TRUE(sm.GetSource(0).isPlaying());
   sm.Step(12.0f);
   EXPECT_FALSE(sm.GetSource(0).isPlaying());
+}
+
+TEST_F(SoundManagerTest, FadeToAnAudibleVolumeKeepsTheSourcePlaying) {
+  SoundManager& sm = SoundManager::Instance();
+  sm.Play("dh_main", 0, true);
+  sm.Step(10.0f);
+  sm.SetVolume(0, 0.5f, 2.0f);
+  sm.Step(11.0f);
+  EXPECT_FLOAT_EQ(sm.GetSource(0).volume, 0.75f);
+  // One second past the end of the fade: the volume stays at its target.
+  sm.Step(13.0f);
+  EXPECT_FLOAT_EQ(sm.GetSource(0).volume, 0.5f);
+  EXPECT_TRUE(sm.GetSource(0).isPlaying());
+}
+
+TEST_F(SoundManagerTest, VolumeByClipOrNameLeavesOtherClipsAlone) {
+  SoundManager& sm = SoundManager::Instance();
+  sm.Play("explore", 0, true);
+  sm.Play("dh_main", 1, true);
+  sm.SetVolume(sm.GetAudioClip("explore"), 0.25f);
+  EXPECT_FLOAT_EQ(sm.GetSource(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(sm.GetSource(1).volume, 1.0f);
+  sm.SetVolume("dh_main", 0.5f);
+  EXPECT_FLOAT_EQ(sm.GetSource(0).volume, 0.25f);
+  EXPECT_FLOAT_EQ(sm.GetSource(1).volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, AdvertisementMuteRestoresTheStateBeforeAndKeepsSettings) {
@@ -121,6 +169,27 @@
   EXPECT_FALSE(platform::Settings::Get().HasKey("effectSound"));
 }
 
+TEST_F(SoundManagerTest, CallerOwnedSourceObeysTheEffectsSettingAndTheMute) {
+  Store("bgmSound", 1);
+  Store("effectSound", 0);
+  SoundManager& sm = SoundManager::Instance();
+  engine::audio::AudioSource own;
+  sm.PlayAudioSource(own, "dh_footstep", true);
+  EXPECT_FALSE(own.isPlaying());
+  Store("effectSound", 1);
+  sm.PlayAudioSource(own, "dh_footstep", true);
+  EXPECT_TRUE(own.isPlaying());
+  // The clip plays on the caller's source and on none of the manager's.
+  EXPECT_EQ(CountPlaying(sm, "dh_footstep"), 0);
+  sm.StopAudioSource(own);
+  EXPECT_FALSE(own.isPlaying());
+  // Effects are still on, so only the mute can refuse the next call.
+  sm.Play("battle", 0, true);
+  sm.OffAllSound();
+  sm.PlayAudioSource(own, "dh_footstep", true);
+  EXPECT_FALSE(own.isPlaying());
+}
+
 TEST_F(SoundManagerTest, ShotEndsAfterItsLength) {
   SoundManager& sm = SoundManager::Instance();
   sm.PlayShot("dh_button");  // 0.2 s in the clip metadata
@@ -128,6 +197,18 @@
   // Moves the backend directly, without frames, by a little more than the 0.2 s of the clip.
   engine::audio::AudioSystem::Advance(0.25f);
   EXPECT_FALSE(sm.GetSource(4).isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicPitchShortensTheClipOnTheMusicSource) {
+  SoundManager& sm = SoundManager::Instance();
+  sm.Play("dh_button", 0, false);  // 0.2 s long
+  sm.SetBGMPitch(2.0f);
+  EXPECT_FLOAT_EQ(sm.GetSource(1).pitch, 1.0f);
+  // At pitch 2 the clip lasts 0.1 s: it still plays at 0.0625 s and has ended at 0.125 s.
+  engine::audio::AudioSystem::Advance(0.0625f);
+  EXPECT_TRUE(sm.GetSource(0).isPlaying());
+  engine::audio::AudioSystem::Advance(0.0625f);
+  EXPECT_FALSE(sm.GetSource(0).isPlaying());
 }
 
 TEST_F(SoundManagerTest, LivesOnASurvivingObjectThatTheFramesDrive) {
